In a session without unrestricted file access, a preview whose PNG is over the byte limit is refused right after one encoding at the default compression. Some of those previews would fit if they were packed harder. Make such a session try the strongest PNG compression before it refuses. Previews that already fit, unrestricted renders, the limit and its error text should stay as they are.

Today render_png saves the thumbnail with a plain codecs::SaveOptions{}, which means png_compression 2, the default level. When the session is restricted, headless_render compares the resulting size with kRestrictedPngBytes and returns an error if it is larger. The codec also offers level 3, documented as best, but nothing here uses it. A preview slightly over the limit is therefore refused, although the same pixels at the same size might fit. The caller's only way out is to ask for a smaller max_side, and so lose detail.

I want the second encoding to happen where the flat image still exists. Calling render_png twice from headless_render would composite the document twice, and the render is probably the expensive part for a large canvas. So the body of render_png moves into an internal helper that takes an optional byte goal, and render_png becomes a call to that helper without a goal. The window's document texture code calls render_png directly, so its signature and its single default encoding have to stay. Using level 3 for every restricted preview would be simpler, but it would probably slow down previews that already fit and change their bytes. Shrinking the picture until it fits would hand back something smaller than the caller asked for, so I leave the side alone.

Take a restricted session with a 2048 by 2048 preview, and suppose it encodes to 5,400,000 bytes at level 2 and 5,100,000 bytes at level 3. The limit is 5,242,880 bytes, so the present code returns "automation PNG exceeds 5242880 bytes". With the helper, the first result is over the goal, the image is saved again at level 3, and the caller receives the 5,100,000 bytes. If the first result is 5,000,000 bytes instead, the size condition is false and that first encoding is returned, just as it is now.

The goal is not a guarantee. An image of noise may stay over the limit at level 3 as well, so the size check in headless_render has to remain, and it then reports the same error text as before. A result of exactly the limit passes, and it must not trigger a second save either, so the helper uses the same strict comparison as that check. If the first save fails, there is no size to compare and the codec error goes out directly. If the second save fails, its codec error is returned, which seems unlikely because the same image has just been saved. The cost is one extra encoding, paid only for previews that would otherwise have been refused.

A test should pin down a restricted preview that is over the limit at level 2 and under it at level 3, and expect bytes back instead of an error. The test can confirm both sizes with codecs::save_image, so that it does not silently stop covering the case. A second test should keep an incompressible image refused with the existing text. A third should check that an unrestricted session gets the same bytes as render_png for an oversized picture.

@@ -44,8 +44,13 @@
   return {};
 }
 
-AutomationResult<std::vector<std::uint8_t>> render_png(const doc::Document &document,
-                                                       std::uint32_t max_side) {
+namespace {
+
+// The work of render_png. With a `byte_goal`, a PNG larger than the goal is encoded once more at
+// the best compression. That second PNG can still be too large, so the caller checks the size.
+AutomationResult<std::vector<std::uint8_t>>
+render_png_toward(const doc::Document &document, std::uint32_t max_side,
+                  std::optional<std::size_t> byte_goal) {
   // An unrestricted session skips the dimension check, so the floor of 1 keeps an empty document
   // from asking for a zero-sized thumbnail.
   const std::uint32_t side = std::max<std::uint32_t>(
@@ -55,10 +60,23 @@
                                       {codecs::SampleType::U8, std::move(pixels.bytes)});
   if (!image)
     return std::unexpected(AutomationError::codec(image.error().display()));
-  auto png = codecs::save_image(*image, codecs::ImageFormat::Png, codecs::SaveOptions{});
+  codecs::SaveOptions options;
+  auto png = codecs::save_image(*image, codecs::ImageFormat::Png, options);
+  // The default level goes first, so a preview that fits keeps its bytes and costs one encoding.
+  if (png && byte_goal && png->size() > *byte_goal) {
+    options.png_compression = 3; // best
+    png = codecs::save_image(*image, codecs::ImageFormat::Png, options);
+  }
   if (!png)
     return std::unexpected(AutomationError::codec(png.error().display()));
   return std::move(*png);
+}
+
+} // namespace
+
+AutomationResult<std::vector<std::uint8_t>> render_png(const doc::Document &document,
+                                                       std::uint32_t max_side) {
+  return render_png_toward(document, max_side, std::nullopt);
 }
 
 AutomationResult<std::vector<std::uint8_t>> headless_render(const HeadlessSession &session,
@@ -73,7 +91,9 @@
     if (auto checked = check_preview_limits(document.size.width, document.size.height, max_side);
         !checked)
       return std::unexpected(std::move(checked.error()));
-  auto png = render_png(document, max_side);
+  // Only a restricted session has a byte limit to meet, so only it may need the second encoding.
+  auto png = restricted ? render_png_toward(document, max_side, kRestrictedPngBytes)
+                        : render_png(document, max_side);
   // A failed render passes through unchanged; its error must be kept, and there is no size to
   // test.
   if (png && restricted && png->size() > kRestrictedPngBytes)
